The snap position tests use lines that are parallel to an axis and a circle centred on the origin, cut through its centre. Wrong handling of slanted lines, long normals or off-centre circles could pass unnoticed. The circle test also promises the nearer of two points, yet its regions hold just one of them, so the choice is never tested.

Please cover slanted lines, for one object and for two, circles away from the origin, a region that holds both meeting points, and a line that misses the circle. In the new two-object cases, the order of the objects should not matter.

The gap is clearest in the circle test. Its name says that the nearer of two points is taken, and the circle of radius 2 about the origin meets y = 0 at (2, 0) and (-2, 0). The first position is (1.9, 0.1) with a half side of 0.5, so the region spans 1.4 to 2.4 in x and holds only (2, 0). The second position, (-1.9, -0.1), has a region that holds only (-2, 0). The region alone decides both results, and code that never compares distances would pass.

A wider region around the same two positions closes that gap. With a half side of 5, the region around (1.9, 0.1) runs from -3.1 to 6.9 in x, and the one around (-1.9, -0.1) runs from -6.9 to 3.1. Each holds both meeting points. The expected results stay (2, 0) and (-2, 0), but now they depend on the distance to the position. Both sides are needed: code that always returned its first candidate would satisfy one of them and fail the other.

The second weakness is the geometry. In the intersection test the lines that cross are x = 2 and y = 1, with normals along the axes and of length 1. The nearest point on such a line just replaces one coordinate, and the crossing of the two lines can be read off their constants. A mistake in the cross terms or in the scaling of the normal has no effect on these inputs.

For one object I use 3x + 4y = 10, whose normal (3, 4) has length 5. The position (2.3, 1.4) is (2, 1) moved by a tenth of that normal, so the foot of the perpendicular is (2, 1). By hand, 3 * 2.3 + 4 * 1.4 - 10 is 2.5, and dividing by the squared length 25 gives back the tenth. Replacing only y would give 0.775 at x = 2.3, which the check rejects. I run kinds 1, 3 and 5, because those already place a position on a single line.

For two lines I add x - y = 1, which crosses 3x + 4y = 10 at (2, 1). The position needs some care. From (2.1, 0.9) the foot on x - y = 1 is itself (2, 1), so a snap to that one line would look like a correct intersection. From (2.2, 1.1) the two feet are (2.08, 0.94) and (2.15, 1.15), and neither can be mistaken for the crossing. With a half side of 0.5 the result is (2, 1). With 0.1 the region starts at x = 2.1, so the crossing lies outside and the position stays, even though x - y = 1 still passes through the region.

The off-centre circle has its centre at (1, 2) and radius 5, and the line is y = 5. The line runs 3 above the centre, so half the chord is 4 and the meeting points are (5, 5) and (-3, 5). In the present circle case half the chord equals the radius and the centre adds nothing, so neither term is tested. Here, using the radius in place of half the chord would give x = 6 instead of 5. The numbers come from a 3-4-5 triangle, so the existing tolerance of 1e-12 in `ExpectAt` should be comfortable.

A line that misses the circle belongs to the same group. The top of this circle is at y = 7, so y = 9 does not reach it, and the position should stay where it is. I place it at (1.1, 8) with a half side of 0.5, which gives a region from 7.5 to 8.5 in y. Neither the top of the circle nor the line lies in that region, so the check asks only that no point is invented when there is no intersection.

The present circle test shows that the order of the objects does not matter by swapping them between two different positions, which mixes two questions. I prefer a fixture helper, `ExpectMeeting`, that runs kind 4 in both orders for the same position and region. A `SCOPED_TRACE` in each half tells which order failed. The direct calls to `Snap` in the existing checks can stay as they are. A small `Circle` function beside `At` keeps the construction of `gbasic_circle` in one place, and the existing circle can use it with the same centre and radius.

I do not add a case that snaps to a bare circle as the only object. `gcircle` declares its own nearest-point projection, while `gbasic_circle` does not, so what such a circle does with kinds 1, 3 and 5 still has to be checked. I also avoid tangent lines and crossings exactly on the border of the region, where rounding could decide the result. The change stays within the tests and alters nothing in how the document snaps.

@@ -23,6 +23,11 @@
 
 s_point At(double x, double y) { return s_point(HBReal(x), HBReal(y)); }
 
+// The circle about (x, y) with the given radius.
+HBGObject Circle(double x, double y, double radius) {
+    return HBGObject(new gbasic_circle(s_circle(At(x, y), HBReal(radius))));
+}
+
 // The square centred on p with sides of twice half: (3, 1.2) with 0.5 spans 2.5 to 3.5 by 0.7 to
 // 1.7.
 s_region Around(const s_point& p, double half) {
@@ -38,6 +43,21 @@
     static void ExpectAt(const s_point& p, double x, double y) {
         EXPECT_NEAR(p.x.GetValue(), x, 1e-12);
         EXPECT_NEAR(p.y.GetValue(), y, 1e-12);
+    }
+
+    // Snaps to the common point of two objects (kind 4) with the objects in both orders: which
+    // one comes first must not change the result.
+    void ExpectMeeting(const s_point& position, double half, const HBGObject& first, const HBGObject& second,
+                       double x, double y) {
+        const s_region region = Around(position, half);
+        {
+            SCOPED_TRACE("objects in the given order");
+            ExpectAt(Snap(position, region, 4, first, second), x, y);
+        }
+        {
+            SCOPED_TRACE("objects swapped");
+            ExpectAt(Snap(position, region, 4, second, first), x, y);
+        }
     }
 
     results_test_support::ResultsEnvironment environment;
@@ -57,6 +77,13 @@
     for (const int kind : {0, 2, 6}) ExpectAt(Snap(near, Around(near, 0.5), kind, horizontal), 3, 1.2);
 }
 
+TEST_F(SnapPositionTest, OnASlantedLineThePositionGoesToTheFootOfThePerpendicular) {
+    // The normal (3, 4) has length 5, and the position is (2, 1) moved by a tenth of it.
+    const HBGObject slanted = Line(3, 4, -10);  // 3x + 4y = 10
+    const s_point near = At(2.3, 1.4);
+    for (const int kind : {1, 3, 5}) ExpectAt(Snap(near, Around(near, 0.5), kind, slanted), 2, 1);
+}
+
 TEST_F(SnapPositionTest, AtAnIntersectionInsideTheRegion) {
     const HBGObject vertical = Line(1, 0, -2);    // x = 2
     const HBGObject horizontal = Line(0, 1, -1);  // y = 1
@@ -69,8 +96,18 @@
     ExpectAt(Snap(near, Around(near, 0.5), 4, vertical, HBGObject()), 2.1, 0.9);
 }
 
+TEST_F(SnapPositionTest, SlantedLinesMeetAtTheirCommonPoint) {
+    const HBGObject falling = Line(3, 4, -10);  // 3x + 4y = 10
+    const HBGObject rising = Line(1, -1, -1);   // x - y = 1
+    // The nearest points on the single lines are (2.08, 0.94) and (2.15, 1.15), not (2, 1).
+    const s_point near = At(2.2, 1.1);
+    ExpectMeeting(near, 0.5, falling, rising, 2, 1);
+    // The rising line still crosses this region, but the common point lies outside it.
+    ExpectMeeting(near, 0.1, falling, rising, 2.2, 1.1);
+}
+
 TEST_F(SnapPositionTest, ACircleMeetsALineAtTheNearerOfItsTwoPoints) {
-    const HBGObject circle(new gbasic_circle(s_circle(At(0, 0), HBReal(2.0))));
+    const HBGObject circle = Circle(0, 0, 2);
     const HBGObject horizontal = Line(0, 1, 0);  // y = 0, through the centre
     const s_point nearRight = At(1.9, 0.1);
     ExpectAt(Snap(nearRight, Around(nearRight, 0.5), 4, circle, horizontal), 2, 0);
@@ -78,6 +115,19 @@
     // does not matter.
     const s_point nearLeft = At(-1.9, -0.1);
     ExpectAt(Snap(nearLeft, Around(nearLeft, 0.5), 4, horizontal, circle), -2, 0);
+    // These regions hold both points, so only the distance to the position decides.
+    ExpectMeeting(nearRight, 5, circle, horizontal, 2, 0);
+    ExpectMeeting(nearLeft, 5, circle, horizontal, -2, 0);
+}
+
+TEST_F(SnapPositionTest, ACircleAwayFromTheOriginMeetsALineBesideItsCentre) {
+    const HBGObject circle = Circle(1, 2, 5);
+    // y = 5 runs 3 above the centre, so half the chord is 4: the points are (5, 5) and (-3, 5).
+    const HBGObject chord = Line(0, 1, -5);
+    ExpectMeeting(At(5.1, 4.9), 0.5, circle, chord, 5, 5);
+    ExpectMeeting(At(-2.9, 5.2), 0.5, circle, chord, -3, 5);
+    // y = 9 passes above the top of the circle at y = 7: no common point, the position stays.
+    ExpectMeeting(At(1.1, 8), 0.5, circle, Line(0, 1, -9), 1.1, 8);
 }
 
 }  // namespace test_snap_position
